In the alert notice tests, the two click tests each spell out the same steps to get one resource notice posted. The window-opener test also builds its own environment on the private bus because the shared start helper cannot take an opener. Please put this setup in one place, so that each test shows only what it checks. Keep the existing checks as strict as they are.

Both click tests follow the same path before they reach their subject. They switch desktop alerts on, run the model for 65 seconds, assert that `resourceNotices()` has size 1, and then take the id of its first entry. The window-opener test also repeats the body of `startOnBus()`: it calls `environment()`, sets `notificationBus` from `bus.connection()` and calls `start()`. The cause is that `startOnBus()` takes no parameters, so a test that needs `openMainWindow` has to assemble the environment itself. A later change to how a model is put on the private bus would therefore have to be made twice.

I give `startOnBus()` an optional opener with an empty default, so a plain `startOnBus()` call keeps compiling and behaves as it does now. The opener is assigned only when one is given. I do not assign it unconditionally, because that would overwrite whatever `environment()` put there, and a helper should not silently clear a field the caller never mentioned. For the repeated steps I add `postOneNotice()`, which takes a started model and returns the id of its notice. I considered letting it start the model too, but then it would have to hand back both a model and an id, or keep the model in the fixture. A fixture member would outlive the test body, whereas today the model is a local that goes away before `TearDown()`.

A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns 0 when the size is not 1. Zero is safe as a failure value because the fake server numbers its notices from 1. Each test then asserts that the id is not 0, which stops it at the point where the size assertion stops it today. Without that second check, a test would go on to click a notice that does not exist and wait for the time limit of `spinUntil`.

If the server has received one resource notice with id 1, the present lines pass the size assertion and use 1, and the new lines return 1 and use it in the same way. If the list is empty, the present lines fail comparing 0 with 1 and leave the test. The new lines record that same comparison as a failure, return 0, and `ASSERT_NE` ends the test. A list of two notices also fails in both forms. The only visible difference is that a failed setup reports two failures, one in the helper and one in the test that called it.

The order of steps has to stay: `cpu(97)` comes before the model starts, so I leave it in the tests. `opened` must still be declared before the model, since the lambda holds a reference to it, and the comment saying so stays beside the call. No new cases are needed, because the click, snooze and opener checks that follow the setup remain as they are.

@@ -43,11 +43,25 @@
         server = std::make_unique<FakeNotificationServer>(bus.connect(QStringLiteral("notification-server")));
         ASSERT_TRUE(server->registered());
     }
-    std::unique_ptr<AppModel> startOnBus()
+    // Without an opener the environment is left as the fixture makes it.
+    std::unique_ptr<AppModel> startOnBus(std::function<void(Page)> openMainWindow = {})
     {
         AppModel::Environment env = environment();
         env.notificationBus = bus.connection();
+        if (openMainWindow)
+            env.openMainWindow = std::move(openMainWindow);
         return start(std::move(env));
+    }
+    // Runs a model started on a high CPU reading until its alert has posted its notice, and gives
+    // the notice's id. The server numbers notices from 1, so 0 says that there was not exactly one;
+    // the caller asserts on it, since a function with a result cannot end the test itself.
+    uint postOneNotice(AppModel &model)
+    {
+        model.preferences().setDesktopAlerts(true);
+        run(model, 65);
+        const QList<FakeNotificationServer::Posted> notices = resourceNotices();
+        EXPECT_EQ(notices.size(), 1);
+        return notices.size() == 1 ? notices.first().id : 0;
     }
     QList<FakeNotificationServer::Posted> resourceNotices() const
     {
@@ -105,10 +119,8 @@
 {
     cpu(97);
     const auto model = startOnBus();
-    model->preferences().setDesktopAlerts(true);
-    run(*model, 65);
-    ASSERT_EQ(resourceNotices().size(), 1);
-    const uint id = resourceNotices().first().id;
+    const uint id = postOneNotice(*model);
+    ASSERT_NE(id, 0u);
 
     server->invoke(id, QStringLiteral("default"));
     EXPECT_TRUE(spinUntil([&] { return model->selection().page() == Page::alerts; }));
@@ -129,17 +141,13 @@
 {
     cpu(97);
     QList<Page> opened;
-    AppModel::Environment env = environment();
-    env.notificationBus = bus.connection();
     // The opener keeps a reference to opened, which is declared before the model and so outlives
     // it.
-    env.openMainWindow = [&opened](Page page) { opened.append(page); };
-    const auto model = start(std::move(env));
-    model->preferences().setDesktopAlerts(true);
-    run(*model, 65);
-    ASSERT_EQ(resourceNotices().size(), 1);
-
-    server->invoke(resourceNotices().first().id, QStringLiteral("default"));
+    const auto model = startOnBus([&opened](Page page) { opened.append(page); });
+    const uint id = postOneNotice(*model);
+    ASSERT_NE(id, 0u);
+
+    server->invoke(id, QStringLiteral("default"));
     ASSERT_TRUE(spinUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QList<Page>{Page::alerts});
     // The opener decides the page; the model leaves its own alone.
